Resetting the active song's mix also takes away the programs the user chose for its tracks, but the GUI is sent no program change for them, so it can go on showing a program the track no longer has. On a reset, the GUI should be told which program each such track falls back to, so that the display matches the mix. Tracks without a user program need no message.

`ResetToDefaultSettings` resets the active song under the lock, marks the change and then calls `SendMixerDataToPlayer_`. The player therefore gets the new mix, but nothing in the function speaks to the GUI. That matters for a track on which the user had set a program. `GetTrackProgramId` is documented to return the track's own program, else the one last reported since the song was loaded, else the show's default. A reset moves such a track from the first of these to the second or third, so the getter's answer can change without any message. Whether the GUI reads all tracks again after a reset still has to be checked, but the mixer should not depend on that.

Suppose track 1 has the user program 30, the player last reported 24 and the default is 0. Today a reset sends the GUI nothing, and a display that follows messages stays at 30. With the change the GUI receives program 24 for track 1. If track 2 has the user program 40, no report and the default 52, the GUI receives 52.

Calling `NotifyGuiProgramIds` after the reset looks simpler, but it is documented to repeat the reported programs only. It would miss track 2, and it would also repeat programs for tracks the reset did not affect. I prefer a small helper, `FallbackPrograms`, that walks the song's records, skips tracks without a user program and picks the reported program or the default for the rest. It has to run before the reset, because afterwards nothing tells which tracks had a program of their own. The default program belongs to the show, so reading it before the reset gives the right value.

I keep one reference to the active `SongMixer` for both the helper and the reset. The active song number probably can change on another thread without the mixer's lock, so a second lookup could land on a different song. The GUI messages go out after the lock is released, as the class promises for every call to the GUI. They also go out before `SendMixerDataToPlayer_`: handing the player the new programs may make it report what now sounds, and a value collected earlier must not overwrite that newer report on the display. With no active song mixer, `GetActiveSongMixer` is still the first call to fail, so the exception comes before any message.

A test should give one track a user program and a different reported program, give a second track a user program without a report, and leave a third track without a user program. After the reset it should expect exactly two `ProgramChange` messages, carrying the reported program and the default, and none for the third track. A second reset straight afterwards should send no such message from this function, because no user program is left. The calls to the player keep their content, so existing checks on the mix sent after a reset should hold.

@@ -42,6 +42,23 @@
         allSilent = allSilent && entry.second.GetIsMutedByMuteOrSolo();
     }
     return allSilent;
+}
+
+// The program each track with a user program would have without it: the one the player last
+// reported for the track, else the track's default. Tracks without a user program are left out.
+BellwynMixer::ProgramMap FallbackPrograms(
+    const SongMixer& song, const BellwynMixer::ProgramMap& reported)
+{
+    BellwynMixer::ProgramMap programs;
+    for (const auto& [trackId, settings] : song.GetTrackSettingsByTrackId()) {
+        if (!settings.GetHasProgramId()) {
+            continue;
+        }
+        const auto found = reported.find(trackId);
+        programs.emplace(
+            trackId, found != reported.end() ? found->second : settings.GetDefaultProgramId());
+    }
+    return programs;
 }
 
 } // namespace
@@ -371,13 +388,23 @@
     SendMixerDataToPlayer_();
 }
 
-// Only the active song returns to defaults; the other songs keep their settings.
+// Only the active song returns to defaults; the other songs keep their settings. The GUI is told
+// the program that each track losing its user program falls back to.
 void BellwynMixer::ResetToDefaultSettings()
 {
-    {
-        std::lock_guard lock(mutex_);
-        GetActiveSongMixer().ResetToDefaultSettings();
+    ProgramMap toGui;
+    {
+        std::lock_guard lock(mutex_);
+        SongMixer& active = GetActiveSongMixer();
+        // Collected before the reset, which forgets which tracks had a user program.
+        toGui = FallbackPrograms(active, currentProgramIds);
+        active.ResetToDefaultSettings();
         MarkChanged_();
+    }
+    // Told before the player gets the mix, so that a program the player reports in answer is
+    // newer than these and stays the last one the GUI hears.
+    for (const auto& [trackId, program] : toGui) {
+        notify::guiDispatcher.SendProgramChange(trackId, program);
     }
     SendMixerDataToPlayer_();
 }
